The handle repeats its source reference counting in several places. The destructor, removeScene and forEachMediaSource each carry their own callback that collects sources with a reference each. removeScene, closeVideo and removeCameraYuvSource each spell out the removal of a source and the release of the reference kept since its creation. A slip in one copy means a leaked or prematurely destroyed source, and it is easy to miss in review. Please express the collecting and the removal once, so the ownership rule is stated in one place. Scene removal, media control, camera removal and destruction must behave as they do today.

The repetition is in two small protocols. The first is collecting sources: an enumeration callback calls obs_source_addref, pushes the pointer into a std::vector and returns true, and a loop afterwards works on the vector and releases each entry. The second is getting rid of a source that this handle created: obs_source_remove, followed by a release of the reference kept since creation. Both are short, but both are about reference counts, where a missing or extra line compiles without complaint.

The collecting callback exists three times. The destructor passes a lambda to obs_enum_sources, while removeScene and forEachMediaSource each pass one to obs_scene_enum_items. The bodies of the first two are the same apart from how they obtain the source. The third one differs more, because it carries a local Match struct with the wanted name and the vector, and it takes a reference only when the name matches.

The removal pair also exists three times: in the named branch of removeScene, in the lambda of closeVideo and in the loop of removeCameraYuvSource. The last one is the hardest to read. It has two identical obs_source_release calls in a row, one for the lookup by name and one for the creation reference, and only the comments tell a reader that neither is a mistake.

I want one function per protocol, in the file's anonymous namespace, since nothing outside this file needs them. collectSource takes the reference and appends to the vector. Its parameters are a void pointer and a source, in that order, which is exactly the callback type that obs_enum_sources expects. The destructor can therefore pass it directly, without a lambda around it.

obs_scene_enum_items has a different callback type: it hands over the scene and an item instead of a source. For that I add sceneSources, which runs the enumeration with a one-line lambda that fetches the item's source and forwards it to collectSource. It returns the vector by value, so a caller can loop over the result directly. Its comment has to say that the caller releases every entry, because that duty passes to whoever receives the vector.

The second protocol becomes removeCreatedSource, which calls obs_source_remove and then releases once. The important condition is that the caller still holds a reference of its own during the call. All three users meet it: removeScene and forEachMediaSource hold the one from collecting, and removeCameraYuvSource holds the one from obs_get_source_by_name. I put the condition in the comment, because a caller without such a reference would be left with a pointer that may be dangling.

An obvious alternative is a smart pointer whose deleter calls obs_source_release. It would suit the temporary references, but the creation reference is kept as a bare count between two separate methods, so that release would stay manual anyway. A vector of smart pointers would also move the releases from each loop iteration to the destruction of the vector. In removeScene that could be after the scene itself is released, depending on the scope. Plain functions keep each release where it is now, which is what I want from a refactoring.

forEachMediaSource is the one place where the mechanics shift slightly. Today the name is tested inside the enumeration, so only matching sources receive an extra reference. With sceneSources, each source of the scene receives one, and the name is tested in the loop before f is called. The release therefore has to stand outside the name test, or every source that does not match would leak one reference per call. That is the easiest mistake to make here, so a comment beside it is worthwhile.

Take a scene with the sources video7, camera_yuv_source_local and camera_yuv_source_remote, and let the current media name be video7 when closeVideo runs. Today video7 goes up by one during the enumeration, down by one in the lambda and down by one after f returns, a net change of minus one. The two camera sources are not touched. In the new form video7 has the same three steps and the same net result. Each camera source goes up by one and down by one, a net change of zero, and f is never called for it.

For removeScene, consider one item whose source is named video7 and another whose source has an empty name. The first gains one reference from collecting and loses two, so it ends one lower, without its creation reference. The second fails the test on name, is not removed, and loses only the reference from collecting, so it ends where it began. Both results hold before and after, because the test and the final release stay as they are and only the two calls inside the branch become removeCreatedSource.

In removeCameraYuvSource, each lookup that finds a source adds one reference and two releases follow, for a net change of minus one. With removeCreatedSource, one of those releases is inside the function and the other remains beside the comment about the lookup. The creation reference is now dropped first and the lookup's second. The count is the same at each step, and the source stays valid until the last release. A name that finds nothing is still skipped by the null check.

The comparison in forEachMediaSource now also runs after f has handled earlier sources, whereas today all comparisons finish first. I see no effect from that, since each collected source is held by a reference and its name string should live as long as the source does. The guard at the top stays, so without a current scene or a media name nothing is collected at all. The comparison itself is the same expression between a QByteArray and the C string from obs_source_get_name.

Two comments have to follow the code. The one above forEachMediaSource says that matches are collected first, which becomes untrue once all sources of the scene are collected. The one above closeVideo describes a lambda that no longer exists, so it should name removeCreatedSource instead. In the destructor I share only the collecting. Its loop compares the id string around the release, so it has an order of its own that does not fit removeCreatedSource, and I leave that loop alone.

No caller has to change, since the signatures and the guards in these regions stay as they are. The existing tests already drive addVideo, pauseVideo and closeVideo as well as adding and removing the camera sources, and they should pass unchanged. If a test is extended, the useful case is a scene that holds a media source and both camera sources together. After several pauseVideo calls and one closeVideo, the media source should be gone from a lookup by name. Both camera sources should still be found, and should be gone after removeCameraYuvSource, which would expose a leaked reference on a source that did not match.

@@ -75,6 +75,37 @@
         bfree(const_cast<uint8_t *>(frame->data[i]));
     bfree(frame);
 }
+
+// Enumeration callback that appends the source to the vector param points to. Each entry carries a
+// reference of its own, so it stays valid after the enumeration until that reference is released.
+bool collectSource(void *param, obs_source_t *source)
+{
+    obs_source_addref(source);
+    static_cast<std::vector<obs_source_t *> *>(param)->push_back(source);
+    return true;
+}
+
+// Returns the sources of all items in the scene. The caller must release every entry once; until
+// then it may remove the sources without disturbing an enumeration.
+std::vector<obs_source_t *> sceneSources(obs_scene_t *scene)
+{
+    std::vector<obs_source_t *> sources;
+    obs_scene_enum_items(
+        scene,
+        [](obs_scene_t *, obs_sceneitem_t *item, void *param) {
+            return collectSource(param, obs_sceneitem_get_source(item));
+        },
+        &sources);
+    return sources;
+}
+
+// Removes a source and drops the reference kept since its creation. The caller must hold another
+// reference, so that the source is still valid when this returns.
+void removeCreatedSource(obs_source_t *source)
+{
+    obs_source_remove(source);
+    obs_source_release(source);
+}
 } // namespace
 
 CameraYUVSource::~CameraYUVSource()
@@ -163,13 +194,7 @@
     // The sources are collected with a reference each and removed only afterwards, so the list is
     // not changed while OBS walks through it.
     std::vector<obs_source_t *> left;
-    obs_enum_sources(
-        [](void *param, obs_source_t *source) {
-            obs_source_addref(source);
-            static_cast<std::vector<obs_source_t *> *>(param)->push_back(source);
-            return true;
-        },
-        &left);
+    obs_enum_sources(collectSource, &left);
     for (obs_source_t *source : left) {
         obs_source_remove(source);
         // Compared before the release, because the id string belongs to the source and that
@@ -319,23 +344,12 @@
 
     // Gathered with a reference each, so that removing them does not disturb the enumeration and
     // they stay valid until the loop below is done with them.
-    std::vector<obs_source_t *> sources;
-    obs_scene_enum_items(
-        m_currentScene,
-        [](obs_scene_t *, obs_sceneitem_t *item, void *param) {
-            obs_source_t *source = obs_sceneitem_get_source(item);
-            obs_source_addref(source);
-            static_cast<std::vector<obs_source_t *> *>(param)->push_back(source);
-            return true;
-        },
-        &sources);
-    for (obs_source_t *source : sources) {
+    for (obs_source_t *source : sceneSources(m_currentScene)) {
         qDebug() << "remove source" << source;
         const char *name = obs_source_get_name(source);
         if (name && *name) {
             qDebug() << "remove name;" << name;
-            obs_source_remove(source);
-            obs_source_release(source); // the reference taken when the item was made
+            removeCreatedSource(source);
         }
         // Gives back the reference taken during the enumeration, for sources without a name too.
         obs_source_release(source);
@@ -407,33 +421,19 @@
 }
 
 // Calls f for the sources in the current scene that bear the name last reported by the play
-// callback. Matches are collected first and f runs after the enumeration, with a reference held,
-// so f may remove the source. Before the first play callback the name is empty and nothing
-// happens.
+// callback. The scene's sources are collected first and f runs after the enumeration, with a
+// reference held, so f may remove the source. Before the first play callback the name is empty and
+// nothing happens.
 template <typename F>
 void PmOBSHandle::forEachMediaSource(F f)
 {
     if (!m_currentScene || m_currentMediaName.isEmpty())
         return;
-    struct Match
-    {
-        QByteArray name;
-        std::vector<obs_source_t *> sources;
-    } match{m_currentMediaName.toUtf8(), {}};
-    obs_scene_enum_items(
-        m_currentScene,
-        [](obs_scene_t *, obs_sceneitem_t *item, void *param) {
-            auto *m = static_cast<Match *>(param);
-            obs_source_t *source = obs_sceneitem_get_source(item);
-            if (m->name == obs_source_get_name(source)) {
-                obs_source_addref(source);
-                m->sources.push_back(source);
-            }
-            return true;
-        },
-        &match);
-    for (obs_source_t *source : match.sources) {
-        f(source);
+    const QByteArray name = m_currentMediaName.toUtf8();
+    for (obs_source_t *source : sceneSources(m_currentScene)) {
+        if (name == obs_source_get_name(source))
+            f(source);
+        // Sources of another name were collected with a reference too.
         obs_source_release(source);
     }
 }
@@ -464,15 +464,11 @@
     forEachMediaSource([pause](obs_source_t *source) { obs_source_pause(source, pause); });
 }
 
-// Two references are released for each source: the one addVideo kept, inside the lambda, and the
-// one forEachMediaSource took, after it returns. The source therefore stays valid for the whole
-// lambda.
+// Two references are released for each source: removeCreatedSource drops the one addVideo kept, and
+// forEachMediaSource gives back its own afterwards.
 void PmOBSHandle::closeVideo()
 {
-    forEachMediaSource([](obs_source_t *source) {
-        obs_source_remove(source);
-        obs_source_release(source); // the reference taken when the item was made
-    });
+    forEachMediaSource(removeCreatedSource);
 }
 
 // Creates a PCM source on a free channel and returns its name. The name comes back even if no
@@ -702,10 +698,9 @@
         obs_source_t *source = obs_get_source_by_name(name);
         if (!source)
             continue;
-        obs_source_remove(source);
+        removeCreatedSource(source);
         // Gives back the reference from the lookup by name.
         obs_source_release(source);
-        obs_source_release(source); // the reference taken when the item was made
     }
     delete m_cameraSources.take(m_currentScene);
 }
